The session watcher test is weaker than the behaviour it stands for. It checks the session id of each reported event, but not the user or the seat, so an event that carries the wrong user would pass. An event that arrives after the last expected one goes unnoticed, and nothing covers a switch between sessions that are already known when watching starts, or one on a second seat. Please have the watcher tests check these things, and make a failed comparison say in words which event concerned which session. The checks made today must stay.

The watcher hands its callback a SessionEvent and a whole UserSession, but Recorder::add stores only the event and s.id. The rest of the session is dropped before any comparison takes place. If the watcher reported session 2 with the uid of session 1, the recorder would still hold Logon and "2", and EXPECT_EQ would pass. Code that reacts to a logon probably cares about the user at least as much as about the logind id, so this is a real gap.

The second weakness is the moment at which the result is taken. The test stores the return value of rec.waitFor(4) and only then calls watcher.stop(). The copy is made as soon as the fourth event is in, so if the last change also produced a fifth event, it could arrive after the copy and the test would most likely pass. The expected list reads as complete, but its end is not really checked.

The third gap is in the scenario. The one Activated event in want belongs to session 3, which logged on behind session 2 during the test. The header also promises Activated for a plain seat switch, between sessions that have been there all along, and it speaks of the front of the session's own seat. All the sessions in the expected events sit on seat0, so nothing separates a watcher that looks at each seat from one that looks at seat0 alone.

For the first gap I replace the pair with a small struct, Report, which holds the event, the id, the uid and the seat. A pair with a nested tuple would also work, but the fields would have no names and the type would be awkward to repeat in the recorder and in each expected list. I considered keeping the whole UserSession as well. That would tie the test to the active flag of a session that has just gone, and the header does not say what that flag is for a Logoff. The id, uid and seat identify the session without relying on that.

Report gets a defaulted operator==, which UserSession itself already has, so the language version allows it. With designated fields in an aggregate, add can build the value with push_back and a braced list. I avoid emplace_back here, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise accepts C++20.

A plain struct would make failures harder to read, since GoogleTest falls back to dumping bytes for a type it cannot print. SessionEvent is a scoped enum, so even today its half of the pair probably appears that way. I therefore give Report a stream operator, which needs the ostream header. The first expected event then prints as Logon of 2 (uid 1001, seat "seat0"), and a mismatch can be understood without counting enum values.

For the end of the list, the test keeps waiting for the fourth event, then stops the watcher, and only then reads the recorder. Stopping probably joins the watcher's thread, which fits the header's rule that the callback must not call stop(), so every callback of the last round has finished by then. I read with rec.waitFor(0): its predicate, events_.size() >= n, is true at once for zero, so it returns what is there. Asking for four again would cost a second ten-second wait whenever an event is missing.

Take the last change of the existing test, where session 2 goes inactive and session 3 becomes active. Suppose a faulty watcher reported Activated for "3" and then a stray Logoff for "2". Under the present lines, events can be copied with four entries, which equals want. Under the new lines, the recorder is read after the stop and holds five reports, so the comparison fails. With a correct watcher there are four reports either way, now with uids 1001, 1000, 1002 and 1002, all on seat0.

The new case starts with session 1 active on seat0, session 2 active on seat1 and session 3 inactive on seat1. The first change brings 3 to the front of seat1, and the expected report is Activated, "3", 1002, "seat1". The second change switches back and gives Activated, "2", 1001, "seat1". Sessions that were known at the start get no Logon, the session that is covered gets nothing, and session 1 stays active on the other seat without being mentioned. Each change yields exactly one event, so the case does not depend on an order within one round, which the header leaves open.

Between the two switches the test has to wait for the first event. If both changes were made back to back, the watcher could read the list only once, after the second, and see no difference from the start. The wait rules that out, because the report can only exist once the first list has been read. The opening comment of the file speaks of a single watcher test, so it has to become plural, and it should also say that the comparison comes after the watcher has stopped.

@@ -1,10 +1,12 @@
 /*
  * Tests the choice of the console session and the events a watcher derives from changes in a fake
- * session list. The watcher test changes the list step by step and waits on a recorder, which the
- * callback fills, before making the next change.
+ * session list. The watcher tests change the list step by step and wait on a recorder, which the
+ * callback fills, before making the next change. They compare what it holds once the watcher has
+ * stopped.
  */
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +43,32 @@
   EXPECT_EQ(found.uid, 1002u);
 }
 
+// What one callback reported: the event, and the session, user and seat it was about.
+struct Report {
+  SessionEvent event;
+  std::string id;
+  uid_t uid;
+  std::string seat;
+
+  bool operator==(const Report&) const = default;
+};
+
+// GoogleTest prints the reports of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  const char* name = r.event == SessionEvent::Logon    ? "Logon"
+                     : r.event == SessionEvent::Logoff ? "Logoff"
+                                                       : "Activated";
+  return out << name << " of " << r.id << " (uid " << r.uid << ", seat \"" << r.seat << "\")";
+}
+
 class Recorder {
  public:
   void add(SessionEvent e, const UserSession& s) {
     std::lock_guard lock(m_);
-    events_.emplace_back(e, s.id);
+    events_.push_back({e, s.id, s.uid, s.seat});
     cv_.notify_all();
   }
-  std::vector<std::pair<SessionEvent, std::string>> waitFor(size_t n) {
+  std::vector<Report> waitFor(size_t n) {
     std::unique_lock lock(m_);
     // The count is the total since the start, not new events. After ten seconds it returns what
     // there is, so a missing event fails the comparison rather than blocking.
@@ -59,7 +79,7 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<std::pair<SessionEvent, std::string>> events_;
+  std::vector<Report> events_;
 };
 
 TEST(Sessions, WatcherReportsLogonsAndLogoffs) {
@@ -84,13 +104,37 @@
   source.setSessions({session("2", 1001, "seat0", true), session("3", 1002, "seat0", false)});
   rec.waitFor(3);
   source.setSessions({session("2", 1001, "seat0", false), session("3", 1002, "seat0", true)});
-  const auto events = rec.waitFor(4);
+  rec.waitFor(4);
   watcher.stop();
-  const std::vector<std::pair<SessionEvent, std::string>> want = {{SessionEvent::Logon, "2"},
-                                                                   {SessionEvent::Logoff, "1"},
-                                                                   {SessionEvent::Logon, "3"},
-                                                                   {SessionEvent::Activated, "3"}};
+  // Read after the stop, so that an event behind the last expected one is compared too.
+  const auto events = rec.waitFor(0);
+  const std::vector<Report> want = {{SessionEvent::Logon, "2", 1001, "seat0"},
+                                    {SessionEvent::Logoff, "1", 1000, "seat0"},
+                                    {SessionEvent::Logon, "3", 1002, "seat0"},
+                                    {SessionEvent::Activated, "3", 1002, "seat0"}};
   EXPECT_EQ(events, want);
 }
 
+TEST(Sessions, WatcherReportsASeatSwitchAsActivatedAlone) {
+  kwplat::FakeSessionSource source;
+  source.setSessions({session("1", 1000, "seat0", true), session("2", 1001, "seat1", true),
+                      session("3", 1002, "seat1", false)});
+  Recorder rec;
+  kwplat::SessionWatcher watcher(source);
+  ASSERT_EQ(watcher.start([&](SessionEvent e, const UserSession& s) { rec.add(e, s); }), kwplat::err::Success);
+
+  // All three are known from the start, so a switch gives one event, for the session that comes to
+  // the front. The one it covers and the one on the other seat get none.
+  source.setSessions({session("1", 1000, "seat0", true), session("2", 1001, "seat1", false),
+                      session("3", 1002, "seat1", true)});
+  rec.waitFor(1);
+  source.setSessions({session("1", 1000, "seat0", true), session("2", 1001, "seat1", true),
+                      session("3", 1002, "seat1", false)});
+  rec.waitFor(2);
+  watcher.stop();
+  const std::vector<Report> want = {{SessionEvent::Activated, "3", 1002, "seat1"},
+                                    {SessionEvent::Activated, "2", 1001, "seat1"}};
+  EXPECT_EQ(rec.waitFor(0), want);
+}
+
 }  // namespace
